The library tests look at the settings records only while the store that made them is still open. No case proves that the records reach the store file, so a library that forgets its settings between openings would still pass. The reference counter and the list of supported currencies have no coverage, and neither has the library's own currency code, which can differ from the process default. Please cover these: the records after a reopen, the counter as it advances and is saved, the start of the currency list, and the fallback currency code and counter without a context and after closing.

The tests around the settings records stop at the live context. The check that one LocalSchema record exists runs in the same context that made the record, so an unsaved record satisfies it just as well as a saved one. Yet the point of both records is that they outlive an opening: the shared one carries the currency and the reference counter, the local one carries this device's choices. The header promises that both are made and saved, and nothing here holds the program to that.

The fixture already has reopen(), which drops the context and opens the same Library.sqlite again, so what follows reads only what was saved. That suits this better than calling SettingsSchema::qySingletonWithMoc on a second context. The library keeps its own cached pointers to the two records, and going through library_ also shows that those caches go away with the context they belong to.

The order of the checks after the reopen matters. settingsSynced() makes a record when it finds none, so a count taken after that call is 1 whether or not anything was saved. I therefore count both kinds immediately after reopen(), before the library is asked for anything. If the first opening had not saved, those counts would be 0 and the test would fail. I count again after the two calls, because a lookup that missed the stored record would then leave 2. The objects themselves must differ from the earlier ones, since they belong to another context, while the local record's uid must stay the same because it is the device id.

The reference counter is the setting where a lost save would hurt most, because two documents could then receive the same number. With sReferenceCounter set to 41, asking for nextReferenceNumber() must leave the counter at 41, updateNextReferenceNumber() must make it 42, and it must still be 42 after a reopen. The test makes no explicit save between the update and the reopen, so the last check depends on the update's own save. Under the present lines none of these values is checked. I do not assert the rendered text, because it depends on the template and on today's date.

The currency test sets sCurrency to EUR and then expects VXLedraLibrary::currency() to stay USD until finishLoading(). That pins the process default but leaves out the other half of the distinction: libraryCurrencyCode() reads the setting itself and should answer EUR at that same moment. One check next to the existing one makes the contrast explicit. If someone later made one function forward to the other, either this check or its neighbour would fail.

For supportedCurrencies() I rely only on the order that the header states: the library currency, the currencies of confirmed visible documents, the separator, then the known codes. The test adds no documents, so with EUR set and loading finished the list must begin with EUR and "---". USD must appear somewhere after these two entries. I call finishLoading() first so that the setting and the process default agree, which means the test does not depend on which of the two the list is built from. The order and number of the known codes are left alone, because they are data that may grow.

Without a context the library returns null for both records and logs one warning for each. Its derived answers have documented fallbacks, USD for the currency code and 1 for the counter. I place these two checks after the log counts on purpose. Both calls probably go through settingsSynced(), and each could log the same warning again, which would break the expectation of exactly one line if they ran earlier.

The closing test already sets CHF and expects settingsSynced() to be null after close(). I also set the counter to 7 there, so that reading 1 afterwards shows the fallback and not a counter that was never touched. The library's own code must likewise read USD and not CHF. These checks differ from the existing currency() check, because that one concerns the process default while these concern what the closed object itself still answers.

The comments above the tests for the missing context and for closing describe what those tests cover, so they have to mention the fallbacks, and the opening comment of the file should name the wider subject. All calls are declared in the headers that the fixture includes, so no new include is needed. The existing checks stay as they are, and the fixture's close() in TearDown puts the default currency back to USD, so the new cases do not affect the ones that run after them.

@@ -1,4 +1,5 @@
-// The current library, its settings records and the default currency it sets.
+// The current library, its settings records, what it answers from them (currencies, the reference
+// counter) and the default currency it sets.
 
 #include "model_fixture.h"
 
@@ -22,8 +23,27 @@
   EXPECT_EQ(all<LocalSchema>(moc()).size(), 1u);
 }
 
+// Both records are saved when they are made, so a reopened store holds them before anyone asks.
+// The library then finds them again, as objects of the new context, and makes no second ones.
+TEST_F(LibraryTest, SettingsRecordsComeBackFromTheStore) {
+  auto shared = library_->settingsSynced();
+  auto local = library_->settingsLocal();
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(local);
+  const QString localUid = local->uid();
+  reopen();
+  EXPECT_EQ(all<SettingsSchema>(moc()).size(), 1u);
+  EXPECT_EQ(all<LocalSchema>(moc()).size(), 1u);
+  EXPECT_NE(library_->settingsSynced(), shared);
+  EXPECT_NE(library_->settingsLocal(), local);
+  ASSERT_TRUE(library_->settingsLocal());
+  EXPECT_EQ(library_->settingsLocal()->uid(), localUid);
+  EXPECT_EQ(all<SettingsSchema>(moc()).size(), 1u);
+  EXPECT_EQ(all<LocalSchema>(moc()).size(), 1u);
+}
+
 // A library that was created but has no context cannot make its settings records. It returns null
-// and logs one warning for each, with its own prefix.
+// and logs one warning for each, with its own prefix. Its currency code and counter fall back.
 TEST_F(LibraryTest, WithoutContextTheSettingsRecordsAreMissing) {
   auto library = VXLedraLibrary::create();
   LogRecorder log;
@@ -31,6 +51,8 @@
   EXPECT_FALSE(library->settingsLocal());
   EXPECT_EQ(log.count(kLogWarning, library->logPrefix() + " settingsSynced nil"), 1);
   EXPECT_EQ(log.count(kLogWarning, library->logPrefix() + " settingsLocal nil"), 1);
+  EXPECT_EQ(library->libraryCurrencyCode(), "USD");
+  EXPECT_EQ(library->referenceCounter(), 1);
 }
 
 // The currency is read from the settings when loading finishes, so changing the setting alone has
@@ -38,6 +60,7 @@
 TEST_F(LibraryTest, DefaultCurrencyFollowsTheLoadedLibrary) {
   EXPECT_EQ(VXLedraLibrary::currency(), "USD");
   library_->settingsSynced()->setValue("sCurrency", QString("EUR"));
+  EXPECT_EQ(library_->libraryCurrencyCode(), "EUR") << "the library itself reads the setting";
   EXPECT_EQ(VXLedraLibrary::currency(), "USD") << "until loading has finished";
   library_->finishLoading();
   EXPECT_EQ(VXLedraLibrary::currency(), "EUR");
@@ -52,9 +75,34 @@
   EXPECT_EQ(VXLedraLibrary::currency(), "USD");
 }
 
+// The list starts with the library's own currency. There are no documents to add others, so the
+// separator comes next and the known codes follow it.
+TEST_F(LibraryTest, SupportedCurrenciesStartWithTheLibrarysOwn) {
+  library_->settingsSynced()->setValue("sCurrency", QString("EUR"));
+  library_->finishLoading();
+  const QStringList currencies = library_->supportedCurrencies();
+  ASSERT_GT(currencies.size(), 2);
+  EXPECT_EQ(currencies.at(0), "EUR");
+  EXPECT_EQ(currencies.at(1), "---");
+  EXPECT_TRUE(currencies.mid(2).contains(QString("USD")));
+}
+
+// Asking for the next number does not use it up. The update advances the counter and saves it.
+TEST_F(LibraryTest, ReferenceCounterAdvancesOnUpdateAndIsSaved) {
+  library_->settingsSynced()->setValue("sReferenceCounter", 41);
+  library_->nextReferenceNumber();
+  EXPECT_EQ(library_->referenceCounter(), 41);
+  library_->updateNextReferenceNumber();
+  EXPECT_EQ(library_->referenceCounter(), 42);
+  reopen();
+  EXPECT_EQ(library_->referenceCounter(), 42);
+}
+
 // The fixture still owns the object after close(), so these checks are about its state: it is no
-// longer current, its context is gone, and the currency has returned to USD.
+// longer current, its context is gone, and the currency has returned to USD. Its own currency
+// code and counter are the fallbacks again.
 TEST_F(LibraryTest, ClosingEndsTheLibrarysTerm) {
+  library_->settingsSynced()->setValue("sReferenceCounter", 7);
   library_->settingsSynced()->setValue("sCurrency", QString("CHF"));
   library_->finishLoading();
   EXPECT_EQ(VXLedraLibrary::currentLibrary(), library_);
@@ -63,6 +111,8 @@
   EXPECT_EQ(VXLedraLibrary::currency(), "USD");
   EXPECT_FALSE(library_->moc());
   EXPECT_FALSE(library_->settingsSynced());
+  EXPECT_EQ(library_->libraryCurrencyCode(), "USD");
+  EXPECT_EQ(library_->referenceCounter(), 1);
 }
 
 TEST_F(LibraryTest, CurrentLibraryIsHeldWeakly) {
